In Demonstration, the two callbacks that pass on what the root hears repeat the same lookup and null check, and differ only in which Journey member they call. Finding a journey by MAC and finding the one to blame at the deadline both repeat the same search and end-iterator check, and the plain checks over all nodes wrap a single member in a lambda. Please state each of these rules once, so that a later change to routing or searching cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the handling of unknown MACs and the failure text.

The constructor gives each Journey two callbacks, one for reports and one for the place of the image. Both take a MAC and a cJSON pointer, call journeyOf, test the result for null and then call one member function on the journey. The only real difference is that member: reportedAtTheRoot in the first, handedOverAtTheRoot in the second. The comment above them already describes them as one thing, because it states a single routing rule and a single rule for unknown MACs.

The second repetition is in the searches. journeyOf runs std::find_if over journeys_, compares the iterator with end() and turns it into a pointer or nullptr. giveUp also runs std::find_if over journeys_ and compares with end(), but then falls back to the first journey. The predicates are different, while the step from "iterator that may be the end" to "journey or none" is the same.

The remaining noise is smaller. The count of travellers on the road, allReady and allOver each pass begin() and end() and wrap one member of Traveller or Journey in a lambda. None of this is wrong today, so the benefit is purely in maintenance: the rule for dropping an unknown MAC, for example, currently has to be kept equal in two places.

For the callbacks I want a local lambda in the constructor, routedTo, that takes a pointer to a Journey member function and returns the closure that does the routing. Both members are void functions taking a const cJSON pointer, so one pointer type covers them. A private member function of Demonstration would also work, but it would need a declaration in the header for something that only the constructor uses. A free function would not do, because journeyOf is private, whereas a lambda inside the constructor has access to it.

The lifetime of the captures needs care here. routedTo itself is gone when the constructor returns, while the callbacks live on inside the journeys. The inner closure therefore must not refer to anything local. It captures this and hear, and both are copied into it, so nothing points back to routedTo or to its parameter. The dependency on this is the same as in the present callbacks.

For the searches I want a small template in the anonymous namespace, firstWhere, that returns a pointer to the first match or nullptr. It has to be a template over the container as well as the predicate, because journeyOf works on a mutable deque and returns a Journey pointer, while giveUp is const and sees a const deque. Deducing the container type gives each of them the right pointer without a cast. The fallback to journeys_.front() stays in giveUp, since journeyOf must report that there is no match instead of picking some journey.

For the plain checks, std::ranges::count_if and std::ranges::all_of accept the container and a pointer to member directly, so the wrapping lambdas disappear. The language level allows this, because base/json.h already constrains a template with std::integral, and the ranges algorithms come with the algorithm header that is included here. Journey::ready is called on non-const journeys, and that still holds: allReady is not const, so the algorithm hands out mutable references. all_of also still stops at the first journey that is not ready, which may matter because ready is not a const function and may do work.

Take three travellers as an example. If the root raises a report for the MAC of the second one, the present callback gets the second journey from journeyOf and calls reportedAtTheRoot on it. With routedTo the same pointer comes back and the same member is called through hear. If the MAC belongs to none of them, std::find_if yields the end iterator today and journeyOf returns nullptr, so the report is dropped. firstWhere returns nullptr for that MAC too, and the null check in the shared closure drops it just the same. If all three take the road, onRoad is 3 either way, alone is false for each, and each gets its own marked display.

The deadline case deserves the same check. Suppose the journey that takes the road is over and only a listening gateway is still running. Today late equals journeys_.end(), so the first journey is blamed. In the new form late is a null pointer, and the same fallback picks journeys_.front(). If a traveller on the road is unfinished, the first such journey in order is chosen in both forms, and the text of the Failure is built from it by the same statement.

Callers have nothing to adapt: desk.cpp constructs a Demonstration and calls run, and neither signature changes. A test should pin down the behaviour that the shared pieces now carry for both users. That means a report and a handover for a known MAC each reaching the right member of the right journey, either of them for an unknown MAC having no effect, and the deadline blaming the first unfinished traveller on the road, or the first journey where there is none. Swapping the two members would still compile, because their types are equal, so the order of the two routedTo arguments is what I would check most carefully.

@@ -14,6 +14,13 @@
 // deadline is checked, about every 20 ms even when no descriptor has anything to read.
 constexpr int kTurnMs = 20;
 
+// The first journey that the predicate holds for; nullptr where there is none.
+template <typename Journeys, typename Predicate>
+auto *firstWhere(Journeys &journeys, const Predicate &predicate) {
+    const auto found = std::ranges::find_if(journeys, predicate);
+    return found == journeys.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Demonstration::Demonstration(const Scene &scene, const std::vector<Traveller> &travellers,
@@ -21,27 +28,23 @@
     : scene_(scene) {
     // Counts the travellers that take the road. Only when exactly one does, that one writes to the
     // display unmarked. In a mesh all three take it, so each gets its own marked display.
-    const auto onRoad = std::count_if(travellers.begin(), travellers.end(),
-                                      [](const Traveller &node) { return node.takesRoad; });
+    const auto onRoad = std::ranges::count_if(travellers, &Traveller::takesRoad);
+    // Makes a callback that hands what the root hears to this member of the journey whose node has
+    // that MAC. A MAC of no known node is dropped.
+    const auto routedTo = [this](void (Journey::*hear)(const cJSON *)) {
+        return [this, hear](const std::string &mac, const cJSON *raised) {
+            if (Journey *const journey = journeyOf(mac)) {
+                (journey->*hear)(raised);
+            }
+        };
+    };
     for (const Traveller &traveller : travellers) {
         const bool alone = traveller.takesRoad && onRoad == 1;
         // A deque keeps references to its elements valid while more are appended, so the Display
         // handed to one journey survives the creation of the next.
         Display &own = alone ? display : displays_.emplace_back(display.marked(traveller.name));
-        // Both callbacks capture this and route what the root hears to the journey whose node has
-        // that MAC. A MAC of no known node is dropped.
-        journeys_.emplace_back(
-            scene, traveller, own,
-            [this](const std::string &mac, const cJSON *report) {
-                if (Journey *const journey = journeyOf(mac)) {
-                    journey->reportedAtTheRoot(report);
-                }
-            },
-            [this](const std::string &mac, const cJSON *info) {
-                if (Journey *const journey = journeyOf(mac)) {
-                    journey->handedOverAtTheRoot(info);
-                }
-            });
+        journeys_.emplace_back(scene, traveller, own, routedTo(&Journey::reportedAtTheRoot),
+                               routedTo(&Journey::handedOverAtTheRoot));
     }
 }
 
@@ -83,11 +86,9 @@
 // The root's own journey hears of all others, and of itself.
 Journey *Demonstration::journeyOf(const std::string &mac) {
     // Linear search; the first journey with that MAC wins, and nullptr means none.
-    const auto found =
-        std::find_if(journeys_.begin(), journeys_.end(), [&](const Journey &journey) {
-            return journey.traveller().identity.mac == mac;
-        });
-    return found == journeys_.end() ? nullptr : &*found;
+    return firstWhere(journeys_, [&](const Journey &journey) {
+        return journey.traveller().identity.mac == mac;
+    });
 }
 
 void Demonstration::waitForNews() {
@@ -103,22 +104,20 @@
 
 bool Demonstration::allReady() {
     // Not const because Journey::ready is called on non-const journeys.
-    return std::all_of(journeys_.begin(), journeys_.end(),
-                       [](Journey &journey) { return journey.ready(); });
+    return std::ranges::all_of(journeys_, &Journey::ready);
 }
 
 bool Demonstration::allOver() const {
-    return std::all_of(journeys_.begin(), journeys_.end(),
-                       [](const Journey &journey) { return journey.over(); });
+    return std::ranges::all_of(journeys_, &Journey::over);
 }
 
 void Demonstration::giveUp() const {
     // Blames the first unfinished journey that takes the road. If none is unfinished, for instance
     // when only the listening gateway still runs, the first journey is blamed instead.
-    const auto late = std::find_if(journeys_.begin(), journeys_.end(), [](const Journey &journey) {
+    const Journey *const late = firstWhere(journeys_, [](const Journey &journey) {
         return !journey.over() && journey.traveller().takesRoad;
     });
-    const Journey &journey = late == journeys_.end() ? journeys_.front() : *late;
+    const Journey &journey = late == nullptr ? journeys_.front() : *late;
     throw Failure(journey.traveller().name + " did not come to an end within " +
                   std::to_string(scene_.options.limit.count()) + " s; its last step was \"" +
                   journey.display().lastStep() + "\"");
